In the in-memory SQL tests, count() returns 0 both for an empty t_login and for a t_login that can no longer be read. A check for zero rows therefore passes even if the table is gone. A failed count should be distinguishable from any real row count, and a test should pin this down.

count() runs "select count(*) from t_login", discards the return code of SqlQuery::select and returns rows.intValue(0, 0). SqlQuery::select leaves the rows empty on an error, and SqlRows reads a cell that is not there as 0. A failed select therefore looks exactly like a table without rows. The comment above the helper admits this, but a check such as EXPECT_EQ(count(), 0) after the delete of "kept" still relies on the value. If that statement somehow destroyed the table, the check would pass anyway.

The cause is the dropped return code, so the helper is the right place to fix it. I make count() return -1 when the select gives anything other than SQLITE_OK. A count of rows is never negative, so -1 cannot be confused with a real result, and every existing comparison with a row count then fails on an unreadable table. An ASSERT is not possible inside the helper, because it returns int and gtest's fatal assertions need a void function. An EXPECT inside it would work, but it would also fail a test that removes the table on purpose, and then the helper's own behaviour could not be tested.

With t_login present and empty, the select succeeds and count() gives 0 both now and afterwards. With one row it gives 1 in both cases. After "drop table t_login" the select fails: the present helper gives 0, while the new one gives -1. The comment has to change too, since its warning about 0 no longer holds.

A small test should go through these three states in order: the fresh table, one inserted row and the dropped table. The last state is the one that matters, because it fails with the present helper. The drop needs no extra cleanup, since TearDown closes the in-memory database and each test gets a fresh one.

@@ -204,11 +204,11 @@
                   SQLITE_OK);
     }
     void TearDown() override { sqlite3_close(m_db); }
-    // Reads the single cell of the result. An unreadable cell gives 0 as well, so 0 alone does not
-    // prove that the table still exists.
+    // Number of rows in t_login, or -1 when the select fails. An unreadable cell would read as 0,
+    // so without the -1 a table that is gone would pass for an empty one.
     int count() {
         SqlRows rows;
-        SqlQuery::select(m_db, "select count(*) from t_login", {}, rows);
+        if (SqlQuery::select(m_db, "select count(*) from t_login", {}, rows) != SQLITE_OK) return -1;
         return rows.intValue(0, 0);
     }
     sqlite3* m_db = nullptr;
@@ -320,4 +320,16 @@
     EXPECT_EQ(count(), 0);
 }
 
+// Other tests take a count of 0 as proof that the table is there and empty, so the helper must not
+// give 0 for a table that is gone.
+TEST_F(SqlQueryTest, CountTellsAnEmptyTableFromAMissingOne) {
+    EXPECT_EQ(count(), 0);
+    ASSERT_EQ(SqlQuery::run(m_db, "insert into t_login(account) values(?)", {"lord"}), SQLITE_OK);
+    EXPECT_EQ(count(), 1);
+
+    // Without the table the select itself fails, and -1 cannot be taken for a number of rows.
+    ASSERT_EQ(SqlQuery::run(m_db, "drop table t_login"), SQLITE_OK);
+    EXPECT_EQ(count(), -1);
+}
+
 }  // namespace
